GameSession already allows for a second session being started while an earlier one is still alive, but only for the preferences store. Destroying the earlier session still clears the engine that GameContext holds for the later one. A resize of the earlier session's output overwrites the later session's screen size and refits its view, and start accepts a game root that belongs to another session. A session should leave a later session's engine, screen size and view alone, and should start only with its own game root. A session running alone should behave as it does today.

The destructor of GameSession treats the two pointers it lends to GameContext differently. For prefs it compares GameContext::prefs with its own store and clears the pointer only on a match, and the comment says why: another session may have set its own since. The next line sets GameContext::engine to nullptr without any comparison. The class therefore expects sessions to overlap, but protects only half of what the later session has published.

Take session A, which starts first, and session B, which starts while A is alive. After B's start, GameContext::engine is B's engine and GameContext::prefs is B's store. When A is destroyed today, the prefs comparison fails and B's store stays, but the engine pointer becomes nullptr while B is still running. With the comparison applied to both, GameContext::engine is still B's engine after A is gone. If A is alone, its engine matches and the pointer becomes nullptr as it does now.

The engine comparison cannot simply be copied from the prefs line. At that point engine_.reset() has already run, so engine_.get() is nullptr and would match only an empty context. The answer has to be taken before the teardown, and I keep it as a bool rather than as a raw pointer, so that no address of a destroyed object is compared. The prefs check can stay where it is, because prefs_ is still alive there.

I keep the teardown order as it is. The engine goes first so that components can still save or report while the renderer exists, and clearing either pointer before that would take the store or the engine away from them. Only the decision about the engine moves to the front; the clearing itself still happens after both resets.

The same assumption of a single session appears in fitView. It writes the new size to GameContext::screenWidth and GameContext::screenHeight and then calls fitView on GameCentre::instance, without asking whose context and whose root these are. The callback in start captures this, so each session with a backend reacts to its own output, yet the effect lands in the shared state.

With numbers: B has started at 900 by 1600, and A's output then changes to 600 by 1000. Today GameContext ends up with 600 by 1000, and whatever root GameCentre::instance holds, probably B's, is fitted to a size that is not B's. With a check for another current session, A's call returns early, GameContext keeps 900 by 1600 and B's view is not touched. If A is the only session, the same resize stores 600 by 1000 and refits A's root, as before.

I define the check as "GameContext holds an engine, and it is not mine", not as "GameContext does not hold my engine". The two differ when GameContext::engine is nullptr, which is the state after B has ended while A is still alive. Nobody else's size can be damaged then, so A may go on storing its own size as it can today. The existing test for an empty size stays in front of this check, since an unusable size is ignored regardless of who is current.

The third place is the root check in start. It asks only whether GameCentre::instance is set, but that pointer is static and shared by all sessions. If B's main scene came up without a root while A's root was still registered, the check would pass, and a requested start level would begin in A's scene while B reported success. The root has to live in the world this session has just loaded. Component::world() gives exactly that, so comparing its address with that of engine_->world() settles it. In the normal case the new scene's root has probably registered itself during loadSceneNow, so the comparison succeeds; whether it registers even over an existing root has to be checked in GameCentre.

start then keeps the verified root in a local variable and calls startGame on it, so the check and the call cannot refer to different objects. The error text and the false result stay the same; a foreign root simply takes the same path as a missing one. fitView uses the same lookup, which also covers the case where the context is free but the registered root belongs to another world.

One alternative is to remember the previous context in start and restore it in the destructor, so that A becomes current again after B. I decide against it because the remembered pointers would dangle if A ended first, which is precisely the order that breaks today. It would also promise more than it delivers: the progress in DataManager is static too, so A would continue with the values B loaded. The rule that the session started last is the current one is simpler, and start already behaves that way by overwriting the context.

Nothing has to change in the class declaration. Both questions can be answered from GameContext, GameCentre::instance and the session's own engine, so two small functions in an unnamed namespace are enough. The comment at the top says that the object clears the pointers when destroyed, which is no longer the full rule, so it has to describe overlapping sessions and the screen size as well.

A test should start A, start B, destroy A, and expect GameContext::engine and GameContext::prefs to be B's engine and store. A second one should give A a headless output, start B at another size, call A's onResize with 600 by 1000 and expect GameContext to keep B's size; with A alone, the same call must store 600 by 1000. It should also pin that GameContext::engine is nullptr after a lone session ends. The foreign root case is harder to reach, because the registered main scene probably always builds a root.

@@ -3,7 +3,10 @@
  * preferences store; start opens the output, publishes both through GameContext, loads the
  * progress and then the main scene, in that order because the later steps read what the earlier
  * ones set. run advances the backend, or the bare engine without one, and may save a picture. The
- * GameContext pointers are borrowed from this object, which clears them when destroyed.
+ * GameContext pointers are borrowed from this object. Sessions may overlap: the one started last
+ * is the current one, and GameContext describes it. When destroyed, a session clears only the
+ * pointers that are still its own, and a resize of its output changes nothing in GameContext while
+ * another session is current.
  */
 #include "scene/GameSession.h"
 
@@ -21,6 +24,25 @@
 
 namespace scene {
 
+namespace {
+
+// True while GameContext holds the engine of a session other than the one that owns `own`. False
+// when no session is current, because then there is nobody whose state could be damaged.
+bool otherSessionIsCurrent(const ink::Engine& own) {
+  const ink::Engine* current = game::GameContext::engine;
+  return current != nullptr && current != &own;
+}
+
+// The registered game root if it lives in `world`, else nullptr. GameCentre::instance is shared by
+// all sessions, so on its own it may well be the root of another session's scene.
+game::GameCentre* rootIn(const ink::World& world) {
+  game::GameCentre* root = game::GameCentre::instance;
+  if (!root || &root->world() != &world) return nullptr;
+  return root;
+}
+
+}  // namespace
+
 GameSession::GameSession(BootOptions options) : options_(std::move(options)) {
   ink::EngineConfig config;
   config.seed = options_.seed;
@@ -33,14 +55,16 @@
 }
 
 GameSession::~GameSession() {
+  // Asked before the teardown: after reset() there is no engine left to compare with.
+  const bool engineIsOurs = game::GameContext::engine == engine_.get();
   // Components may still save or report while they are destroyed: tear the world down first,
   // while the renderer their pictures came from still exists.
   engine_.reset();
   backend_.reset();
-  // Cleared only after the engine is gone, so late saves still find the store, and only if it is
-  // this session's: another session may have set its own since.
+  // Cleared only after the engine is gone, so late saves still find the store, and each only if it
+  // is this session's: another session may have set its own since and still be running on them.
   if (game::GameContext::prefs == prefs_.get()) game::GameContext::prefs = nullptr;
-  game::GameContext::engine = nullptr;
+  if (engineIsOurs) game::GameContext::engine = nullptr;
 }
 
 bool GameSession::start() {
@@ -82,8 +106,10 @@
   game::DataManager::loadData();
   registerScenes(engine_->world());
   engine_->world().loadSceneNow(kMainScene);
-  // Checked here because the start level below calls through this pointer.
-  if (!game::GameCentre::instance) {
+  // Checked here because the start level below calls through this pointer. It must be the root of
+  // the scene just loaded: one left by an earlier session would start the level over there.
+  game::GameCentre* const root = rootIn(engine_->world());
+  if (!root) {
     ink::Log::error("BOOT", "the main scene has no game root; cannot start");
     return false;
   }
@@ -98,7 +124,7 @@
     // The mode is set before startGame because the HUD reads levelType to choose goal, tutorial
     // and skip button; {1, 3} means level 3 of mode 1.
     game::DataManager::levelType = mode;
-    game::GameCentre::instance->startGame(level, game::rewardCallback_Delegate::Target::fn([] {}));
+    root->startGame(level, game::rewardCallback_Delegate::Target::fn([] {}));
   }
   return true;
 }
@@ -120,12 +146,14 @@
 }
 
 // An empty size is ignored, so the last usable one stays in GameContext, whose width gameUI
-// divides by. options() keeps the size from start.
+// divides by. options() keeps the size from start. The size is also ignored while another session
+// is current: GameContext then holds that session's screen, which this output says nothing about.
 void GameSession::fitView(ink::Vec2 screen) {
   if (screen.x <= 0 || screen.y <= 0) return;
+  if (otherSessionIsCurrent(*engine_)) return;
   game::GameContext::screenWidth = static_cast<int>(screen.x);
   game::GameContext::screenHeight = static_cast<int>(screen.y);
-  if (game::GameCentre::instance) game::GameCentre::instance->fitView();
+  if (game::GameCentre* root = rootIn(engine_->world())) root->fitView();
 }
 
 }  // namespace scene
